The kill -9 tests and the test of a kernel that refuses links by descriptor start the stub only on a terminal. Its --unattended and --extract runs are covered for signals, but nothing shows what a killed run in those modes leaves behind, or whether its files still land when the link is refused. Those are the runs scripts start, with nobody watching. Please cover both modes in both tests. A disturbed install should end up exactly like an undisturbed one in the same mode. Keep the terminal cases and all their checks.

The kill test installs once undisturbed, installs again with a SIGKILL injected at a chosen system call, runs the installer over what the kill left, and compares the two directories. Its three starts of the stub are `RunOnTerminal({installer}, clean)`, `RunWithFaults({installer}, std::ref(scenes), faults)` and `RunOnTerminal({installer}, killed)`. All of them pass the bare installer path, and the middle one leaves `onTerminal` at its default of true. A `KillRow` has no field that could say anything else.

The link test has the same limit. It refuses the `linkat` with `AT_EMPTY_PATH` and checks that three files still arrive, but it is a plain `TEST` with one fixed command line, again on a terminal. The signal test, by contrast, already takes a `mode` from its row, appends it to `argv`, adds "." for `--extract`, and passes `mode.empty()` as the choice of a terminal.

So the gap is in the tables and the way the stub is started, not in the fault machinery. `RunWithFaults` already runs without a terminal when told to, with standard input from /dev/null. What is missing is a way for the other two tests to say which mode a row means, and a matching way to do the runs that carry no fault.

The modes deserve rows of their own because the stub takes different paths to the same file code. Without a terminal no key is read and texts are not drawn, and `--extract` walks the chain once to check it and a second time to write into a directory held open. I expect creating, linking and renaming to be shared between the modes, and that is probably why nobody has missed these cases. A test that says so protects it against later changes.

I move the rule for the command line into one helper, `InMode`, which takes an `argv` and a mode and returns the full list. The signal test then uses it instead of its two `push_back` lines. Copying those lines into two more tests would also work, but the "." that `--extract` needs would then be spelled out in three places. The helper takes `argv` rather than the installer path because the signal test may start from `zendrak sim` with arguments of its own.

The values are easy to follow. For an installer at /tmp/a/setup and an empty mode, `InMode` returns just that path. For "--unattended" it returns the path and the option, and for "--extract" it returns the path, the option and ".". These are the same lists that the signal rows produce today, so none of those rows changes its meaning.

The second helper, `RunInMode`, does a run without a fault and returns its exit code. With an empty mode it calls `RunOnTerminal`, exactly as the kill test does now. Otherwise it calls `RunCommandDetached` with /dev/null as standard input. I prefer that to `RunCommand` because it matches what `RunWithFaults` documents for its own runs off the terminal, so the clean run and the disturbed one differ only in the fault. No new session is needed, since the mode itself keeps the stub away from the terminal.

In `KillRow` the mode becomes the last field, with an empty default. All seven present rows stay as they are written and keep running on a terminal. The clean run, the killed run and the run after it all take the mode of the row. Mixing them, say a kill in `--extract` followed by a plain run, would test a different promise, and a mismatch would be harder to read, because the two modes need not treat every record alike.

Take the new row `unattended_in_a_file_if_missing`. Its kill comes at the first write to the fourth file created, which is CONFIG, after SETUP, DATA.BIN and README. Under the present lines a row with the value 4 can only run the bare installer on a terminal. Under the new lines the stub gets `--unattended`, must end with 128 + SIGKILL, which is 137, and then has to reach `ExitDone` and the snapshot of a clean unattended install.

The `--extract` rows over an older install need some care. I am not certain that extraction leaves an existing file alone for a FileIfMissing record as an install does. If it replaced README, the third creation would be README rather than CONFIG. I therefore kill at the second creation, which is DATA.BIN either way, or at the first rename, and give the third-creation case only to `--unattended`. The snapshot comparison holds under either behaviour, because the clean run follows the same rule.

For the rows that refuse unnamed files, and for the rows killed at the rename, the present code already accepts exactly one leftover temporary file, checks that the second run does not touch it, and removes it before comparing. That allowance depends on `noUnnamed` and `atTheRename`, not on the terminal, so it applies to the new rows unchanged. I add both situations for both modes, since the rename is where a complete file stands beside the old one.

The link test becomes parameterised, with one row for the terminal and one for each mode. Every present check stays: the exit code, the three contents, the 0640 bits of the replaced file and the absence of leftovers. Its full name in a test filter changes, since it gains a prefix and a row name, and anyone who selects it by its exact name has to use the new one.

I also let the link test compare its directory with an undisturbed run in the same mode. The present checks never look at a time stamp, nor at the bits of NEW and MISSING, so a file linked through /proc/self/fd could lose its stamp unnoticed. `Snapshot` already covers name, bits, size, stamp and contents. The clean directory has to be remembered in a variable of its own, because `scenes.last` moves on with every scene that `RunWithFaults` prepares.

The remaining assumption is that both modes give plain files the same permission bits as a terminal run, since the kill test expects SETUP to be executable and the link test expects 0640 to survive. `platform/target_file.h` ties those bits to the file itself and to an existing entry, not to a run mode, so this should hold. The comment above the kill test changes too, because the comparison is now with a clean install in the same mode.

@@ -89,6 +89,22 @@
   records(p);
   p.Text(RecordKind::ShowText, 0, 2, 7, "DONE");
   return WriteStubInstaller(dir, p.Finish());
+}
+
+// The command line `argv` for a run in `mode`: "" (on a terminal),
+// "--unattended" or "--extract" (into "."), both without a terminal.
+std::vector<std::string> InMode(std::vector<std::string> argv, const std::string& mode) {
+  if (!mode.empty()) argv.push_back(mode);
+  if (mode == "--extract") argv.push_back(".");
+  return argv;
+}
+
+// Runs the installer in `cwd` to its end with no fault, on a terminal or
+// not as RunWithFaults does for that mode: its exit code.
+int RunInMode(const std::string& installer, const std::string& mode, const std::string& cwd) {
+  std::vector<std::string> argv = InMode({installer}, mode);
+  if (mode.empty()) return RunOnTerminal(argv, cwd);
+  return RunCommandDetached(argv, cwd, "/dev/null", false).exitCode;
 }
 
 struct TestZone {
@@ -157,9 +173,7 @@
   std::vector<std::string> argv = {installer};
   if (row.sim) argv = {BinPath("zendrak"), "sim", installer, "--no-unnamed-files"};
   std::string mode = row.mode;
-  if (!mode.empty()) argv.push_back(mode);
-  if (mode == "--extract") argv.push_back(".");
-  FaultRun run = RunWithFaults(argv, std::ref(scenes), faults, mode.empty());
+  FaultRun run = RunWithFaults(InMode(argv, mode), std::ref(scenes), faults, mode.empty());
   ASSERT_EQ(run.missed, "") << "the call to hit never came";
   EXPECT_EQ(run.exitCode, row.exitCode);
   std::string t = scenes.last;
@@ -227,10 +241,22 @@
 INSTANTIATE_TEST_SUITE_P(Points, FileExtractionSignal, testing::ValuesIn(SignalRows),
                          NamedBy(&SignalRow::name));
 
+// --- Links by descriptor refused --------------------------------------------
+
+struct LinkRow {
+  const char* name;
+  const char* mode;  // as SignalRow's
+};
+
+void PrintTo(const LinkRow& c, std::ostream* os) { *os << c.name; }
+
+class FileExtractionLink : public testing::TestWithParam<LinkRow> {};
+
 // A kernel that lets no one link a descriptor itself (AT_EMPTY_PATH refused,
 // as before Linux 6.10 without CAP_DAC_READ_SEARCH): the files are linked
-// through /proc/self/fd, new ones, replacements and FileIfMissing alike.
-TEST(FileExtractionLink, WithoutLinksByDescriptorTheWayThroughProcServes) {
+// through /proc/self/fd, new ones, replacements and FileIfMissing alike, and
+// are what a run in the same mode with nothing refused gives.
+TEST_P(FileExtractionLink, WithoutLinksByDescriptorTheWayThroughProcServes) {
   std::string why = WhyNoStrace();
   if (!why.empty()) GTEST_SKIP() << why;
   TestZone zone;
@@ -242,8 +268,12 @@
   });
   Scenes scenes;
   scenes.fill = [](const std::string& t) { Existing(t + "/OLD", Bytes("old"), 0640); };
-  FaultRun run = RunWithFaults({installer}, std::ref(scenes),
-                               {{"linkat", LineWith("AT_EMPTY_PATH"), "error=ENOENT"}});
+  std::string mode = GetParam().mode;
+  std::string clean = scenes();
+  ASSERT_EQ(RunInMode(installer, mode, clean), ExitDone);
+  FaultRun run = RunWithFaults(InMode({installer}, mode), std::ref(scenes),
+                               {{"linkat", LineWith("AT_EMPTY_PATH"), "error=ENOENT"}},
+                               mode.empty());
   ASSERT_EQ(run.missed, "");
   EXPECT_EQ(run.exitCode, ExitDone);
   std::string t = scenes.last;
@@ -254,7 +284,17 @@
   ASSERT_EQ(lstat((t + "/OLD").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(Leftovers(t), std::vector<std::string>{});
-}
+  EXPECT_EQ(Snapshot(t), Snapshot(clean));
+}
+
+const LinkRow LinkRows[] = {
+    {"on_a_terminal", ""},
+    {"unattended", "--unattended"},
+    {"extract", "--extract"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FileExtractionLink, testing::ValuesIn(LinkRows),
+                         NamedBy(&LinkRow::name));
 
 // --- kill -9, then the same installer again ---------------------------------
 
@@ -264,16 +304,19 @@
   bool olderInstall;         // an older version of every file is there before
   bool noUnnamed;            // the stub's O_TMPFILE refused (an injected EOPNOTSUPP)
   bool atTheRename = false;  // instead: at the rename of the first replacement, after its link
+  // As SignalRow's: the clean run, the killed one and the one after it are
+  // all made in this mode.
+  const char* mode = "";
 };
 
 void PrintTo(const KillRow& c, std::ostream* os) { *os << c.name; }
 
 class FileExtractionKill : public testing::TestWithParam<KillRow> {};
 
-// A re-run after kill -9 gives exactly what a clean install gives: the same
-// names, bits, sizes, stamps and contents. The files: a program large
-// enough to be cut (it must end up executable), plain data, and two
-// FileIfMissing files, one small, one large.
+// A re-run after kill -9 gives exactly what a clean install in the same mode
+// gives: the same names, bits, sizes, stamps and contents. The files: a
+// program large enough to be cut (it must end up executable), plain data,
+// and two FileIfMissing files, one small, one large.
 TEST_P(FileExtractionKill, ARunAfterAKillGivesWhatACleanInstallGives) {
   std::string why = WhyNoStrace();
   if (!why.empty()) GTEST_SKIP() << why;
@@ -299,7 +342,7 @@
     };
   }
   std::string clean = scenes();
-  ASSERT_EQ(RunOnTerminal({installer}, clean), ExitDone);
+  ASSERT_EQ(RunInMode(installer, row.mode, clean), ExitDone);
   struct stat st;
   ASSERT_EQ(stat((clean + "/SETUP").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0111, row.olderInstall ? 0100u : 0111u) << "a program that can be started";
@@ -311,12 +354,13 @@
   } else {
     faults.push_back({"write", FirstWriteToNthCreate(row.create), "signal=SIGKILL"});
   }
-  FaultRun run = RunWithFaults({installer}, std::ref(scenes), faults);
+  std::string mode = row.mode;
+  FaultRun run = RunWithFaults(InMode({installer}, mode), std::ref(scenes), faults, mode.empty());
   ASSERT_EQ(run.missed, "") << "the call to hit never came";
   ASSERT_EQ(run.exitCode, 128 + SIGKILL);
   std::string killed = scenes.last;
   std::vector<std::string> left = Leftovers(killed);
-  ASSERT_EQ(RunOnTerminal({installer}, killed), ExitDone);
+  ASSERT_EQ(RunInMode(installer, mode, killed), ExitDone);
   if (row.noUnnamed || row.atTheRename) {
     // What no program can take back: the temporary file being written, or
     // the complete one linked under its temporary name, beside the old file.
@@ -338,6 +382,21 @@
     {"over_an_older_install_in_a_new_file_if_missing", 3, true, false},
     {"no_unnamed_files_in_the_first_file", 1, false, true},
     {"over_an_older_install_between_the_link_and_the_rename", 0, true, false, true},
+    {"unattended_in_the_first_file_a_program", 1, false, false, false, "--unattended"},
+    {"unattended_in_a_file_if_missing", 4, false, false, false, "--unattended"},
+    {"unattended_over_an_older_install_in_a_replaced_file", 2, true, false, false, "--unattended"},
+    {"unattended_over_an_older_install_in_a_new_file_if_missing", 3, true, false, false,
+     "--unattended"},
+    {"unattended_no_unnamed_files_in_the_first_file", 1, false, true, false, "--unattended"},
+    {"unattended_over_an_older_install_between_the_link_and_the_rename", 0, true, false, true,
+     "--unattended"},
+    {"extract_in_the_first_file_a_program", 1, false, false, false, "--extract"},
+    {"extract_in_a_file_if_missing", 4, false, false, false, "--extract"},
+    // Only the files that are always written come before these kills.
+    {"extract_over_an_older_install_in_a_replaced_file", 2, true, false, false, "--extract"},
+    {"extract_no_unnamed_files_in_the_first_file", 1, false, true, false, "--extract"},
+    {"extract_over_an_older_install_between_the_link_and_the_rename", 0, true, false, true,
+     "--extract"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kills, FileExtractionKill, testing::ValuesIn(KillRows),
